After a crash, a child process tries to keep the texts, and the crashed process waits for it with no limit of its own. If the crash comes while signals are held back, a rescue that hangs never gets cut short, and the user never gets the shell back. If the process was already ending, the seconds counted before the crash shorten the rescue. A failed rescue also passes in silence. The wait should be bounded without cutting off a rescue that is still writing, the rescue should get its full time, and a user at a terminal should be told when it fails.

The weak point is the end of `rescue_in_child`. The parent calls `waitpid(child, nullptr, 0)` and repeats it whenever the result is EINTR. It has no limit of its own and it throws the child's status away. Everything therefore depends on the child ending itself, which it does through `limit_end` and the `each_second` handler.

That self-limit has a hole. `each_second` keeps itself going with `alarm(1)`, so it works only if SIGALRM can be delivered. A forked child inherits the signal mask, and the program has a `SignalHold` class and a set, `kpe_all_but_crashes`, made for holding back every signal except those of a crash. If the crash comes inside such a hold, SIGALRM stays blocked in the child. Should `g_rescue` then hang, no tick ever arrives, the child never ends, and the parent waits for good.

The second problem is the count. `g_seconds_without_progress` is an ordinary variable that the child inherits, and nothing in the child's branch resets it. Suppose the process is already ending and the counter stands at 8 when it crashes. With no progress, the child's first two ticks bring it to 9 and then 10, and the comparison with `MOST_SECONDS`, which is 10, ends the rescue after about two seconds instead of ten.

The parent has the mirror image of this. `FileWork::progress_made()` reads a counter in the process's own memory, so bytes written by the child never show up in the parent. If the parent is already ticking, it sees ten seconds without progress however busily the child writes, and since `g_crashed` is presumably set by then, it calls `end_at_once`. The user gets the prompt back while the rescue is still at work.

The first thing to do is to make the clock reliable. `raise_default` already contains the code that unblocks one signal, so I move it into `let_in` and use that for SIGALRM too. `limit_rescue` calls `limit_end` first and `let_in(SIGALRM)` second. The order matters in the parent: an alarm that is already pending must meet our handler and not the default action, which would kill the process.

I keep the unblocking out of `limit_end` itself, because that function also serves ends that have nothing to do with a crash. There, a hold on signals may protect something that is still intact. After a crash, the interrupted code never resumes, so its mask protects nothing.

Next, the parent needs to know whether the child is getting on. A pipe with a byte per tick would work, but it needs free descriptors at the moment of the crash, and a write after the parent has gone would raise SIGPIPE in the very process that is saving the texts. One shared anonymous mapping is simpler. `install_crash_handlers` creates it once, the child stores its progress count there on each tick, and the parent reads it through `g_shown_progress` while `g_watches_child` is set.

With that in place, `each_second` can stay the one clock for both processes. While the parent watches, the handler only counts and never calls `end_at_once`; `wait_for_rescue` makes the decision each time a tick interrupts `waitpid`. I also let `g_seconds_ending` advance in a watching parent only once `g_kpe_end_signal` is set. Otherwise the seconds spent watching would count as seconds of ending, and the second of two signals that arrive as a pair could end the parent immediately.

The limits are staggered. The child still gives up after ten seconds without progress, and that should be the usual way out, because the child can name the unfinished file. The parent sends SIGKILL after twenty such seconds, which covers a child that is stopped or has blocked its own alarm. A process stuck in the kernel may not react even to SIGKILL, so after twenty-three seconds the parent stops waiting. It still has to be checked that the rescue code does not hold SIGALRM back during a long write, since its progress would not be shown for that time; the ten extra seconds leave some room for short holds.

Both counters are reset before the fork, so parent and child start from the same zero and no reset is needed on either side. In the example above, the child now starts at 0 instead of 8 and has ten silent seconds. For a hang inside a signal hold, the present lines give an endless wait. With SIGALRM let in, the child reaches 10 and ends with status 1, and the parent prints "kpe: texts may be lost: the rescue was ended too early" before it goes on to its own end.

The status decides what to say. Exit status 0 means that `g_rescue` returned, and then nothing is printed. Another exit status, or a signal outside `CRASH_SIGNALS`, means that the rescue was ended too early, while a signal in that list means that it crashed as well. A failed `_Fork`, which passes in silence today, gets its own reason. I do not run `g_rescue` in the crashed process as a substitute, because the existing comment rightly says that this process is not to be trusted.

The message goes to standard error only if that is a terminal which takes output, the same condition that `end_at_once` probably applies to its own last words. Redirected output therefore stays as it is. `write` and `strlen` do the work, because formatted output is not safe in a signal handler.

Two failures need a quiet fallback. If the mapping cannot be made, the parent has no progress to judge by, so it does not watch and waits as it does now; killing a slow but healthy rescue would be worse. If `waitpid` fails with something other than EINTR, for instance because SIGCHLD is ignored and the child has already been reaped, the outcome is unknown and I say nothing. The mapping is made only while `g_shown_progress` is null, so installing the handlers again does not take another one.

Tests should use a pseudo-terminal for standard error. One should crash with every other signal held back and a rescue that sleeps forever, and expect an end by the crash signal with the line about being ended too early. Another should have the rescue call `abort` and expect the line about a second crash. A third should let the rescue report progress for longer than twenty-three seconds and then return, and expect no message and no kill. A rescue that simply succeeds should print nothing new.

@@ -7,6 +7,7 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <term.h>
 #include <termios.h>
@@ -39,10 +40,14 @@
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 constexpr int MOST_SECONDS = 10;                        // for the end of the process, and for files that do not get on
+constexpr int SECONDS_TO_KILL = 2 * MOST_SECONDS;       // for a rescue that gets nowhere and does not end itself
+constexpr int SECONDS_TO_LEAVE = SECONDS_TO_KILL + 3;   // for one that SIGKILL does not end either
 constexpr size_t CRASH_STACK_SIZE = size_t{256} << 10;  // bytes: rescue files are written on it
 
 volatile std::sig_atomic_t g_seconds_ending = 0, g_seconds_without_progress = 0, g_last_progress = 0;
 volatile std::sig_atomic_t g_crashed = 0;
+volatile std::sig_atomic_t g_watches_child = 0;          // in the parent of a rescue
+volatile std::sig_atomic_t* g_shown_progress = nullptr;  // shared by a rescue and its parent; null: cannot be shared
 char g_crash_stack[CRASH_STACK_SIZE];
 void (*g_rescue)() = nullptr;
 int g_end_status = 0;  // without a signal
@@ -77,12 +82,16 @@
     if (g_terminal_known) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_before);
 }
 
-void raise_default(int number) {
+void let_in(int number) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+void raise_default(int number) {
     set_handler(number, SIG_DFL);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    let_in(number);
     std::raise(number);
 }
 
@@ -123,14 +132,24 @@
     g_sent_nowhere = 1;
 }
 
+// A rescue counts its progress in memory of its own. It shows the count to its parent, which goes by that.
+std::sig_atomic_t progress_so_far() {
+    if (g_watches_child) return *g_shown_progress;
+    const std::sig_atomic_t progress = FileWork::progress_made();
+    if (g_crashed && g_shown_progress != nullptr) *g_shown_progress = progress;
+    return progress;
+}
+
 // Only waiting for a terminal is cut short. A file that is being written would be lost, however slow its disk is.
+// The parent of a rescue only counts here: wait_for_rescue decides.
 void each_second(int) {
     const int error = errno;
-    const std::sig_atomic_t progress = FileWork::progress_made();
-    g_seconds_ending = g_seconds_ending + 1;
+    const std::sig_atomic_t progress = progress_so_far();
+    if (!g_watches_child || g_kpe_end_signal) g_seconds_ending = g_seconds_ending + 1;
     g_seconds_without_progress = progress == g_last_progress ? g_seconds_without_progress + 1 : 0;
     g_last_progress = progress;
-    if (g_seconds_without_progress >= MOST_SECONDS && (g_crashed || !FileWork::lasts())) end_at_once();
+    if (!g_watches_child && g_seconds_without_progress >= MOST_SECONDS && (g_crashed || !FileWork::lasts()))
+        end_at_once();
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
         if (!takes_output(fd)) send_nowhere(fd);
     alarm(1);
@@ -158,18 +177,68 @@
     errno = error;
 }
 
+bool is_crash(int number) {
+    for (const int crash : CRASH_SIGNALS)
+        if (number == crash) return true;
+    return false;
+}
+
+// The crash may have come while signals were held back, and the seconds must be counted all the same.
+void limit_rescue() {
+    limit_end();
+    let_in(SIGALRM);
+}
+
+// What the child does.
+[[noreturn]] void keep_texts() {
+    for (const int number : CRASH_SIGNALS) set_handler(number, SIG_DFL);
+    g_end_status = 1;
+    limit_rescue();
+    g_rescue();
+    _exit(0);
+}
+
+// Returns why the rescue failed; null if it got to its end, or if nobody knows. Each second interrupts the waiting.
+const char* wait_for_rescue(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return nullptr;
+        if (!g_watches_child || g_seconds_without_progress < SECONDS_TO_KILL) continue;
+        if (g_seconds_without_progress >= SECONDS_TO_LEAVE) return "the rescue hangs";
+        kill(child, SIGKILL);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return nullptr;
+    if (WIFSIGNALED(status) && is_crash(WTERMSIG(status))) return "the rescue crashed as well";
+    return "the rescue was ended too early";
+}
+
+// For a signal handler. reason may be null: there is nothing to tell then.
+void tell_failed_rescue(const char* reason) {
+    if (reason == nullptr || !isatty(STDERR_FILENO) || !takes_output(STDERR_FILENO)) return;
+    for (const char* const part : {"kpe: texts may be lost: ", reason, "\n"}) {
+        const ssize_t ignored = write(STDERR_FILENO, part, strlen(part));
+        static_cast<void>(ignored);
+    }
+}
+
 // What is left of a process that has crashed is not to be trusted: a child tries, and may hang or crash in its turn.
+// The parent watches it, and tells the user if it failed.
 void rescue_in_child() {
+    // The seconds from before the crash are not the rescue's.
+    g_seconds_without_progress = 0;
+    g_last_progress = FileWork::progress_made();
+    if (g_shown_progress != nullptr) *g_shown_progress = g_last_progress;
     const pid_t child = _Fork();
-    if (child == 0) {
-        for (const int number : CRASH_SIGNALS) set_handler(number, SIG_DFL);
-        g_end_status = 1;
-        limit_end();
-        g_rescue();
-        _exit(0);
-    }
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (child == 0) keep_texts();
+    if (child < 0) {
+        tell_failed_rescue("no process could be started for the rescue");
+        return;
+    }
+    if (g_shown_progress != nullptr) {  // else a slow rescue would look like one that hangs
+        g_watches_child = 1;
+        limit_rescue();
+    }
+    tell_failed_rescue(wait_for_rescue(child));
 }
 
 void crash_handler(int number) {
@@ -190,6 +259,11 @@
 
 void install_crash_handlers() {
 #ifndef KPE_SANITIZED
+    if (g_shown_progress == nullptr) {
+        void* const shared = mmap(nullptr, sizeof(std::sig_atomic_t), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) g_shown_progress = static_cast<volatile std::sig_atomic_t*>(shared);
+    }
     stack_t stack{};
     stack.ss_sp = g_crash_stack;
     stack.ss_size = sizeof g_crash_stack;
